A contact whose VCARD:uid attribute was stored as a string (B_STRING_TYPE) is read with the terminating NUL inside its UID, so it never equals the same UID without one. Read such a UID as text, so that the contact can be recognised; UIDs of other types must read unchanged.

Both places that read the UID hand back the stored bytes as they are. FromAttributes copies uid->second.bytes into record.uid, and ReadUid returns whatever AttributeStore::ReadValue put into its string. That is right for the raw form this program uses, which has no NUL. A general attribute tool, however, probably writes text as B_STRING_TYPE with a terminating NUL, and then the NUL becomes part of the UID. The importer calls ReadUid on files in its folder, probably to match them against incoming cards, and such a UID could not match there.

The type code tells the two forms apart, so I decide by it. Cutting every UID at its first NUL would be shorter, but it would also change raw values, which are exact bytes. FromAttributes already has the type in the map entry, and ReadValue can return it through its optional last argument. One small helper, UidOf, serves both readers, so the same stored attribute gives the same UID whichever way it is read. TextOf does not fit, because it takes a map and a name and ignores the type, while ReadUid has only a single value.

Take a B_STRING_TYPE value holding "abc-1" and a NUL, six bytes in all. Today both functions return a six-character string, and comparing it with "abc-1" gives false. With UidOf they return the five characters "abc-1". The same six bytes stored as B_RAW_TYPE still come back as six characters.

A string value without any NUL stays whole, because strnlen is bounded by the size. A string value that is only a NUL becomes empty, which callers of ReadUid see as no UID, and a failed read still gives an empty string too. Tests should pin down the string form with and without a NUL through both functions, and a raw value containing a NUL that must survive unchanged. Nothing is rewritten on disk by reading, so the stored attribute keeps its type.

@@ -27,6 +27,16 @@
 		return std::string();
 	const std::string& bytes = found->second.bytes;
 	// The length limit keeps a value stored without a NUL whole.
+	return bytes.substr(0, strnlen(bytes.c_str(), bytes.size()));
+}
+
+// A UID that another program stored as a string ends with a NUL that is no part of it. A UID of any
+// other type is taken byte for byte.
+std::string
+UidOf(type_code type, const std::string& bytes)
+{
+	if (type != B_STRING_TYPE)
+		return bytes;
 	return bytes.substr(0, strnlen(bytes.c_str(), bytes.size()));
 }
 
@@ -67,7 +77,7 @@
 		record.fields[size_t(index)] = TextOf(attributes, kPersonAttributes[index]);
 	auto uid = attributes.find(kUidAttribute);
 	if (uid != attributes.end())
-		record.uid = uid->second.bytes;
+		record.uid = UidOf(uid->second.type, uid->second.bytes);
 	// Stops at the first missing number, so a part after a gap is ignored.
 	for (int32 part = 1;; part++) {
 		auto kept = attributes.find(KeptPartName(part));
@@ -101,9 +111,10 @@
 std::string
 ContactFile::ReadUid(const std::string& path)
 {
-	std::string uid;
+	std::string bytes;
+	type_code type = 0;
 	// A failed read counts as having no UID; callers cannot tell the two apart.
-	if (AttributeStore::ReadValue(path, kUidAttribute, &uid) != B_OK)
-		uid.clear();
-	return uid;
+	if (AttributeStore::ReadValue(path, kUidAttribute, &bytes, &type) != B_OK)
+		return std::string();
+	return UidOf(type, bytes);
 }
